The collision benchmark assumes that the mesh cache in the temporary folder always works. If a decomposition cannot be stored, or an entry does not come back, the run goes on with a result that does not exist, and its behaviour is undefined. In that case the benchmark should still report the decomposed preparation time, say that the cached time is missing, and carry on with valid models.

The cache round trip takes two results on trust. `cache.write(i + 1, pieces[i])` returns a bool that is false when the file system refuses, and the loop discards it. The next loop pushes `*cache.read(i + 1)` into `fromCache`, although `read` returns an optional that is empty whenever an entry has to be rebuilt. Dereferencing an empty optional is undefined behaviour, so a full or read-only temporary folder can crash the benchmark or fill `fromCache` with garbage. That garbage then goes through `sourcesWith` into the check set `again`.

Take two models where the second write is refused. At present the first loop ignores the false, `cache.read(1)` gives a decomposition, and `*cache.read(2)` dereferences nothing. With the new lines, `cacheHolds` becomes false at the second write, the read loop does not start, `fromCache` stays empty and `sourcesWith` receives `pieces`. If both writes succeed but the second read comes back empty, `fromCache` holds one decomposition and `cacheHolds` turns false, so `pieces` is used again. When both writes and both reads succeed, `sourcesWith` gets `fromCache` with two decompositions, exactly as it does now.

The choice between `fromCache` and `pieces` has to be all or nothing, because `sourcesWith` probably pairs each model with the decomposition at the same index. Skipping a failed entry would leave the vector too short or shift the later models onto the wrong pieces. Leaving the function on failure would be simpler, but the check figures that follow do not depend on where the decompositions came from, and `pieces` already holds valid ones in memory. Building `again` from them keeps those figures meaningful. Filling in only the missing entries from `pieces` would also give a valid set, but the time printed as coming from the cache would then describe a mixture, which is worse than no time at all.

For the same reason the preparation line needs two forms. `prepareCached` is still computed after a failure, but it then measures a rebuild from memory and must not be printed as a cache figure. The failing form gives `prepareCold` and states that the cache did not return every model. The successful form keeps its present text and both numbers. The timed section also stays comparable: the writes remain ahead of `start`, and the reads still move each decomposition into the vector, so the only extra work is a test per entry.

The cleanup needs no change, since `fs::remove_all(cacheRoot)` still runs after either outcome and a partly written folder goes with it. A check of this should cover a normal temporary folder, where the preparation line keeps both times, and a folder that refuses writes, where the line reports the missing cache figure and the run goes on to the thread figures. An entry that is written but reads back empty deserves a check of its own, because it takes the other path to the same fallback.

@@ -179,19 +179,32 @@
   // back.
   const fs::path cacheRoot = fs::temp_directory_path() / ("korvane-collision-bench-" + std::to_string(::getpid()));
   const machine::MeshCache cache(cacheRoot);
-  // Entries are keyed i + 1, and read back below with the same keys.
-  for (size_t i = 0; i < pieces.size(); ++i) cache.write(i + 1, pieces[i]);
+  // Entries are keyed i + 1, and read back below with the same keys. cacheHolds turns false at the
+  // first entry that is not written or does not come back.
+  bool cacheHolds = true;
+  for (size_t i = 0; cacheHolds && i < pieces.size(); ++i) cacheHolds = cache.write(i + 1, pieces[i]);
   start = Clock::now();
   std::vector<machine::Decomposition> fromCache;
-  for (size_t i = 0; i < pieces.size(); ++i) fromCache.push_back(*cache.read(i + 1));
-  collision::CheckSources cached = sourcesWith(fromCache);
+  for (size_t i = 0; cacheHolds && i < pieces.size(); ++i) {
+    if (auto entry = cache.read(i + 1))
+      fromCache.push_back(std::move(*entry));
+    else
+      cacheHolds = false;
+  }
+  // The checks below run on this set. Without a whole cache it is built from the decompositions in
+  // memory, and its preparation time is not a cache figure.
+  collision::CheckSources cached = sourcesWith(cacheHolds ? fromCache : pieces);
   cached.tools[0].hash = hash;
   const collision::CheckSet again = collision::buildCheckSet(std::move(cached));
   const double prepareCached = secondsSince(start);
   fs::remove_all(cacheRoot);
   std::printf("machine check, sample mill (%zu models, %zu pairs), raster job of %.0f mm:\n", models.size(),
               set.pairs.size(), job.totalLength());
-  std::printf("  preparation: %.3f s decomposed, %.3f s from the cache\n", prepareCold, prepareCached);
+  if (cacheHolds)
+    std::printf("  preparation: %.3f s decomposed, %.3f s from the cache\n", prepareCold, prepareCached);
+  else
+    std::printf("  preparation: %.3f s decomposed, no cache figure (the cache did not return every model)\n",
+                prepareCold);
 
   // What collision::checkThreads picks out of the OpenMP maximum; the runs below use 1 and 2
   // threads regardless.
